The feed reading tests for listings supply values that they never check. A feed listing's title, type, exact price and unit, longitude, station name, city or governorate could be dropped or swapped with the suite still green. The rejection test also puts type and status in one record, so it cannot show that each is refused. The tests should catch such mistakes, including for status, area and longitude.

`ReadsEveryKeyByItsRule` parses a full feed record, but its assertions skip much of what the record contains. Nothing compares `title`, `type`, `stationName`, `city`, `governorate` or `longitude` with the input, and `status` is not in the sample at all. Price and unit are checked only through the joined label "15K ج/سنة". The weakness lies in the test and not in the reader: I see no sign that `fromFeedJson` misreads these keys, but the test would not notice if it did.

Two inputs show the gap. If the reader ignored `"type": "shop"`, the field would keep its default "other" and every present assertion would still pass; with a direct comparison against "shop" the test fails. If the reader swapped `city` and `governorate`, the listing would hold "G" and "C" the wrong way round, again unnoticed today. The sample already gives the three place fields the distinct letters S, C and G, and the coordinates 30 and 31.5 differ too, so plain equality checks are enough to expose a swap. For status I put "reserved" in the sample, because the default is "available" and a sample with that value could not tell a key that is read from one that is ignored.

Price and unit deserve exact checks beside the label. `priceShort` shows at most one decimal of a thousand, so 15020 would probably also read "15K", and `currencyShort` gives the same text for any yearly EGP unit. Comparing `price` with 15000.0 and `priceUnit` with "EGP/year" pins the stored values. I keep the label assertion, since it covers the two functions working together on a parsed record.

`WrongKindsFail` has a masking problem of its own. The record `{"type": null, "status": 3}` throws if either key is refused, so a pass does not say which one was. Suppose the reader refused a null type but quietly accepted 3 as a status: the present case would still throw, whereas `{"status": 3}` alone would not, and the test would fail as it should. I therefore give type and status a record each with the number 3, and leave the combined record in place, so that no existing check is lost. I do not add a null type alone, because the combined case does not settle whether null counts as a wrong kind there. Text under `area` and `longitude` joins the list as well, next to the `latitude` case that it mirrors.

These expectations should hold with the reader as it stands. The header promises `RecordError` for a value of the wrong kind, and the comment above the sample limits the conversion of numbers into text to id, floor and the entries of features, so 3 should be refused as a type or a status. I leave `description` out, since nothing in these tests confirms its feed key. No production code has to change, and the new cases fit the existing loop, which already prints the record that fails.

@@ -99,10 +99,18 @@
 TEST(ListingFeed, ReadsEveryKeyByItsRule) {
     const Listing l =
         Listing::fromFeedJson(json::parse(R"({"id": 12, "title": "محل 1", "type": "shop",
-        "price": 15000, "price_unit": "EGP/year", "area": 40, "floor": 2, "features": ["a", 3],
-        "parking_spaces": 2.7, "is_featured": true, "images": ["x.jpg", "https://h/y.jpg"],
+        "status": "reserved", "price": 15000, "price_unit": "EGP/year", "area": 40, "floor": 2,
+        "features": ["a", 3], "parking_spaces": 2.7, "is_featured": true,
+        "images": ["x.jpg", "https://h/y.jpg"],
         "station_name": "S", "city": "C", "governorate": "G", "latitude": 30, "longitude": 31.5})"));
     EXPECT_EQ(l.id, "12");
+    EXPECT_EQ(l.title, "محل 1");
+    // Neither value is the field's default, so a key that is not read shows here.
+    EXPECT_EQ(l.type, "shop");
+    EXPECT_EQ(l.status, "reserved");
+    // Checked exactly, because the short label at the end would hide small differences.
+    EXPECT_EQ(l.price, 15000.0);
+    EXPECT_EQ(l.priceUnit, "EGP/year");
     EXPECT_EQ(l.area, 40.0);
     EXPECT_EQ(l.floor, QString("2"));
     EXPECT_EQ(l.features, (QStringList{"a", "3"}));
@@ -110,7 +118,12 @@
     EXPECT_TRUE(l.isFeatured);
     EXPECT_EQ(l.images, (QStringList{"x.jpg", "https://h/y.jpg"}))
         << "feed pictures are used unchanged";
+    // The place fields and the coordinates all differ, so two swapped keys show.
+    EXPECT_EQ(l.stationName, "S");
+    EXPECT_EQ(l.city, "C");
+    EXPECT_EQ(l.governorate, "G");
     EXPECT_EQ(l.latitude, 30.0);
+    EXPECT_EQ(l.longitude, 31.5);
     EXPECT_EQ(l.priceShort() + " " + l.currencyShort(), "15K ج/سنة");
 }
 
@@ -128,11 +141,14 @@
 
 // Conversion is not general: the number 5 fails as a title although numbers are accepted for id
 // and floor, and numeric text such as "100" fails as a price. The last case is valid JSON but not
-// an object.
+// an object. Type and status also come one to a record, because a record with both does not tell
+// which of the two was refused.
 TEST(ListingFeed, WrongKindsFail) {
     for (const char* text : {R"({"price": "100"})", R"({"title": 5})", R"({"features": "a"})",
                              R"({"images": {"a": 1}})", R"({"type": null, "status": 3})",
-                             R"({"parking_spaces": "2"})", R"({"latitude": "30"})", R"("listing")"})
+                             R"({"type": 3})", R"({"status": 3})", R"({"area": "40"})",
+                             R"({"parking_spaces": "2"})", R"({"latitude": "30"})",
+                             R"({"longitude": "31.5"})", R"("listing")"})
         EXPECT_THROW(Listing::fromFeedJson(json::parse(text)), RecordError) << text;
 }
 
